The table tests for the status line are harder to read and extend than they should be. In the click and key table, every case carries a column or a key name that it does not use, so a case with the wrong kind can look right. Both table tests also start and drop the program by hand, and only one of them empties the command log between cases. Please let each case state just what it does, and have both tables begin every case from the same clean state. Keep all cases, expected values and failure labels as they are.

The table in ClicksAndKeysOnItemsIssueTheirCommands describes a case with three fields that belong together: a TKind, a column x and a key name. Click and DragOff read x, Key reads key, and the field that is left over holds a filler. The comment above the enum has to explain this, which tells me that the struct does not express it by itself.

The fillers are more than noise. A click case carries an empty key, and a key case carries column 0, which is also the real column of "the edge before the first item". Suppose someone writes "the gap between items" with Key in place of Click. The switch then calls Pilot->Press with an empty string, which probably presses nothing, and the expected empty command list still matches. The case would pass without testing the gap.

The second weakness is the work around each case. Both loops call Start() first and Pilot.reset() last, and the click table also assigns an empty value to Log. The hint table leaves the log alone, which does no harm today because it compares only the text of the line. A check on Log.Commands added there would, however, see the commands of earlier cases as well.

The third repetition is small. Trimmed(Pilot->Line(StatusY)) stands in the test of the default keys and again in the hint table. Both places mean the text that the status line shows, so one name for it makes both checks easier to read.

For the shared steps I want a real fixture. StatusLineTest is only an alias of MenuProgramTest, so it has no place for members of its own. A class derived from MenuProgramTest under the same name keeps every TEST_F line as it is, and the suite name stays the same too. The class has to come after StatusY and Trimmed, because its members use both. Changing MenuProgramTest itself would be wrong, since the row of the status line and the trimming concern these tests only.

The fixture gets Restart, which drops the old pilot, empties the log and starts a new program, in that order. The order matters. The program holds a reference to Log and runs on the pilot's thread, so the log must not be emptied while that program can still write to it. The present click loop already resets the pilot before it assigns to Log, and Restart keeps that sequence. In the first case there is no pilot yet, so reset() has no effect and the log is already empty.

Doing the cleanup at the start of a case has one small consequence: the program of the last case is still there when the loop ends. That is safe, because MenuProgramTest declares Pilot after Log, so the pilot is destroyed first when the fixture goes away. The tests that start just one program already rely on this. A case also no longer depends on its predecessor having cleaned up after itself.

For the table I considered keeping TKind and moving the switch into a helper. That would shorten the loop, but the fillers and their explanation would remain. Splitting the table into one for clicks and one for keys would remove the fillers, but it would repeat the loop and leave the single drag case without a natural home. Storing the action itself, as a std::function<void()>, solves both problems: a case holds a name, what it does and the commands it expects.

Two small lambdas make these actions. click(7) returns a function that clicks column 7 of the status line, and press("F2") returns one that presses F2. The drag occurs once, so it is a plain lambda with column 3 written into it, and the comment about where the press and the release land stays beside it. All of them capture this and not the pilot, because the actions are built before the first program starts. Each call therefore reaches Pilot through the fixture and finds the program that Restart has just started.

Take "an item's key" as an example. Today its row is Key, 0, "F2" and {cmSave}; the switch takes the Key branch, presses F2, and the log has to equal a list holding cmSave, which is 107. Afterwards the row is press("F2") and {cmSave}, and the same Press call leads to the same comparison. For "released off the item", both forms send MouseDown at column 3 on row 24, then MouseMove and MouseUp at column 3 on row 21, and both expect an empty list.

In the hint table, "Alt+R Right" expects an empty string. Line returns a whole row, so here it is a row of blanks, and Trimmed erases all of it. StatusText passes the same row through the same function, so the result is still "". The failure message keeps c.keys as its label, and the click table keeps c.name.

No program behaviour changes, so what has to hold is that the present checks stay complete: nine rows in the click table, each with its old expected commands, and the hint rows untouched. I include <functional> directly, although the pilot header already brings it in, because this code now names std::function itself. The comment at the top says that the table tests drop the program with Pilot.reset(), so it has to name Restart instead and can say that commands do not carry over either.

@@ -2,16 +2,16 @@
  * Drives a menu program through a pilot and checks the bottom line of its screen: which keys or
  * hint it shows, and which commands come from clicks and keys. Start sets up the program that
  * Pilot then works on, and results are read from the screen or from Log.Commands. The table tests
- * start a new program for each case and drop it with Pilot.reset(), so no open menu carries over.
+ * start a new program for each case with Restart, so no open menu or command carries over.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "menu_program.h"
 
 namespace tui::menu_testing {
 namespace {
-
-using StatusLineTest = MenuProgramTest;
 
 constexpr int StatusY = 24;
 // On screen the text starts in column 1, so "F2 Save" covers columns 1 to 7, "F8 Go" starts at 10
@@ -26,9 +26,24 @@
     return s;
 }
 
+class StatusLineTest : public MenuProgramTest {
+  protected:
+    // Starts a new program for one case of a table. The program of the case before is dropped
+    // first, as it writes to the log, and any menu left open goes with it. Then the log is
+    // emptied, so that one case's commands do not count in the next.
+    void Restart() {
+        Pilot.reset();
+        Log = {};
+        Start();
+    }
+
+    // What the status line shows, without the blanks around it.
+    std::string StatusText() const { return Trimmed(Pilot->Line(StatusY)); }
+};
+
 TEST_F(StatusLineTest, ShowsTheKeysOfContextZeroWithTheirShortcutsMarked) {
     Start();
-    EXPECT_EQ(Trimmed(Pilot->Line(StatusY)), DefaultKeys);
+    EXPECT_EQ(StatusText(), DefaultKeys);
     EXPECT_EQ(Pilot->AttrAt(0, StatusY), MenuNormal);
     EXPECT_EQ(Pilot->AttrAt(1, StatusY), MenuShortcut);  // "F2"
     EXPECT_EQ(Pilot->AttrAt(2, StatusY), MenuShortcut);
@@ -58,53 +73,41 @@
         {"Alt+R Right", ""},
     };
     for (const auto& c : cases) {
-        Start();
+        Restart();
         Pilot->Press(c.keys);
-        EXPECT_EQ(Trimmed(Pilot->Line(StatusY)), c.shown) << c.keys;
-        Pilot.reset();
+        EXPECT_EQ(StatusText(), c.shown) << c.keys;
     }
 }
 
 TEST_F(StatusLineTest, ClicksAndKeysOnItemsIssueTheirCommands) {
-    // Click and DragOff use x, Key uses key; the other field is a filler.
-    enum TKind { Click, DragOff, Key };
+    // The actions capture this, not the pilot: each case runs with a pilot of its own.
+    auto click = [this](int x) { return [this, x] { Pilot->Click(x, StatusY); }; };
+    auto press = [this](const char* keys) { return [this, keys] { Pilot->Press(keys); }; };
+    // The press lands on "F2 Save", the release three rows above the status line.
+    auto dragOff = [this] {
+        Pilot->MouseDown(3, StatusY);
+        Pilot->MouseMove(3, StatusY - 3);
+        Pilot->MouseUp(3, StatusY - 3);
+    };
     struct {
         const char* name;
-        TKind kind;
-        int x;
-        const char* key;
+        std::function<void()> act;
         std::vector<uint16_t> commands;
     } cases[] = {
-        {"first cell of an item", Click, 1, "", {cmSave}},
-        {"last cell of an item", Click, 7, "", {cmSave}},
-        {"second item", Click, 10, "", {cmGo}},
-        {"the gap between items", Click, 8, "", {}},
-        {"the edge before the first item", Click, 0, "", {}},
-        {"beyond the last item", Click, 40, "", {}},
-        {"released off the item", DragOff, 3, "", {}},
-        {"an item's key", Key, 0, "F2", {cmSave}},
-        {"a key of no item", Key, 0, "F3", {}},
+        {"first cell of an item", click(1), {cmSave}},
+        {"last cell of an item", click(7), {cmSave}},
+        {"second item", click(10), {cmGo}},
+        {"the gap between items", click(8), {}},
+        {"the edge before the first item", click(0), {}},
+        {"beyond the last item", click(40), {}},
+        {"released off the item", dragOff, {}},
+        {"an item's key", press("F2"), {cmSave}},
+        {"a key of no item", press("F3"), {}},
     };
     for (const auto& c : cases) {
-        Start();
-        switch (c.kind) {
-            case Click:
-                Pilot->Click(c.x, StatusY);
-                break;
-            case DragOff:
-                // The press lands on "F2 Save", the release three rows above the status line.
-                Pilot->MouseDown(c.x, StatusY);
-                Pilot->MouseMove(c.x, StatusY - 3);
-                Pilot->MouseUp(c.x, StatusY - 3);
-                break;
-            case Key:
-                Pilot->Press(c.key);
-                break;
-        }
+        Restart();
+        c.act();
         EXPECT_EQ(Log.Commands, c.commands) << c.name;
-        Pilot.reset();
-        // Emptied so that one case's commands do not count in the next.
-        Log = {};
     }
 }
 
